The row encoder rests on several claims that only its comments argue: the fewest-bytes table never decreases, the chosen literal is the cheapest and longest in reach, and the coding stays within the size limit. If a later change breaks one, the row may still decode correctly while being longer than it should be. Please add an opt-in build, switched on by defining ROW_ENCODER_CHECKED, that tests these claims and the written runs on every row it codes. On a failure it should say what broke and where, then abort. Ordinary builds must produce the same bytes as today.

The encoder fills fewest[i] and last_run[i] position by position, then writes the coding backwards from packed + fewest[count]. Its correctness depends on properties that only comments state. Of the equal-byte runs ending at i, the longest is never worse. The literal's start comes from starts.best() without any comparison with the other starts. The size limit is argued in a comment above encode_row. Nothing in the code tests any of this while it runs.

That matters because the most likely mistake here is silent. A wrong choice in the dynamic programming normally still gives a valid coding, so a round trip succeeds and the only symptom is a longer row. In the worst case the coding exceeds encoded_size_limit, which is the room that the header asks callers to provide. The function would then write past a buffer that its caller sized correctly.

A two-byte row, 0x41 followed by 0x42, shows this. Today fewest[1] is 2, because a single byte takes a run byte and a value. At i equal to 2, starts.best() returns 0, so literal is 2 and literal_cost is 0 plus 3. The equal-byte run would cost 2 plus 2. The literal wins, fewest[2] is 3, and the packed bytes are 0x41 0x41 0x42, where the first 0x41 is the literal run byte for length 2.

Now suppose that a future slip makes best() return 1 at that position. The literal then holds one byte and costs 2 plus 2, which ties with the equal-byte run at 4, and a tie goes to the equal-byte run. The output becomes 0x00 0x41 0x00 0x42, which decodes exactly to the same row. It is 4 bytes long, while encoded_size_limit(2) is 3. A round-trip check alone passes this coding.

So I want the encoder to be able to test its own claims, at the point where each one is relied on. With the checks compiled in, the example above fails at position 2, because the search over every start in reach finds start 0 and not 1. The message is "encode_row: a better literal start was passed over at byte 2", and the process aborts before any packed byte is written. With the code as it stands, the same row passes every check and still gives the three bytes listed earlier.

The literal start deserves a full search and not just a cost comparison. The comments promise that of equally cheap literals the longest is taken, and equal rows must always give equal bytes. The search therefore begins at the earliest start in reach, at most max_run_length before the end, and moves to a later start only when that start is strictly cheaper. This reproduces the tie rule, so comparing the two starts for equality tests both the cost and the tie.

For equal-byte runs I do not need a second search. The reason that the longest run is enough is that fewest[] never decreases, so a shorter run starts from a position that is at least as expensive. Checking fewest[i] against fewest[i - 1] after each position tests that premise directly. It is one comparison, and it covers both branches because it comes after the choice between them.

The size limit has to be tested before the backward pass, not after it. Once put_literal and the other writers have run, an oversized coding has already gone beyond the caller's room. Comparing fewest[count] with encoded_size_limit(count) just before end is computed means that this failure stops the process while the buffer is still untouched.

After the writing there are two more things to test. The pointer end must have come back exactly to packed; otherwise the run sizes used for the costs and those used by the writers disagree. Then the packed bytes are read forwards and compared with the row, run by run. Each run has to fit in what remains of both the coding and the row before its data is looked at, so a damaged run byte cannot send the check itself out of bounds. Finally, the runs together must cover the whole row.

I considered leaving all this to the fuzz target. It already encodes a row twice and compares the lengths, and it is the right place for checks from outside. However, it only sees the result, so it cannot name the position where a choice went wrong, and it does not exercise the rows that the converter codes in real pictures. Checks inside the encoder run under whichever program is built with them, including the tests and the fuzz target, without touching those programs.

The checks should not be on by default, nor tied to NDEBUG. The search looks at up to 64 starts for each position, so a row of 24570 bytes needs roughly one and a half million comparisons. That would distort the row benchmarks and slow down ordinary debug work. A macro of its own makes the cost a deliberate choice. Only this source file reads it, so it does not matter whether a build defines it for one file or for all of them.

I turn the macro into a constexpr bool and test that with a plain if, so that only one small spot needs the preprocessor. The checking code is then compiled in every build and cannot go stale unnoticed, while an optimising compiler removes it when the constant is false. A plain if also keeps the helper functions referenced in ordinary builds, where if constexpr could leave some compilers warning about unused functions in the unnamed namespace.

Failure follows what encode_row already does for a count above max_decode_count: it aborts. The difference is a line on stderr first, because an abort that could come from several checks is hard to interpret without knowing which one fired. The line gives the position in the row as well. An empty row passes cleanly: fewest[0] is 0, the limit is 1, end equals packed, and the read-back loop has nothing to read.

For testing, the existing encoder tests should pass in both kinds of build, with the same packed bytes, since the checks only read the tables and buffers. Useful rows for the checked build are ones with more than 64 bytes without repeats, equal stretches that cross a length of 64, alternating fills and literals, and a row of max_decode_count bytes. The failure paths cannot be reached through encode_row while the claims hold, so the way to see them fire is to break the start selection temporarily by hand.

@@ -1,6 +1,8 @@
 #include "image/row_encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,20 @@
 //
 // Ties are broken the same way every time: an equal-byte run before a literal, and of equal
 // literals the longest.
+//
+// A build with ROW_ENCODER_CHECKED defined tests these claims on every row it codes: that
+// fewest[] never decreases, that each literal's start is the one a search of all the starts in
+// reach finds, that the size limit holds, and that the written runs code the row. A broken claim
+// is named on stderr and stops the process. The coding is the same in both builds, but the
+// checked one is many times slower.
 
 namespace {
+
+#ifdef ROW_ENCODER_CHECKED
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
 
 // Packed bytes of each run kind: the run byte, then its data.
 constexpr std::uint16_t fill_size() { return 1; }
@@ -59,6 +73,11 @@
 
 std::uint16_t equal_run_size(run_kind kind) {
     return kind == run_kind::repeat_run ? repeat_size() : fill_size();
+}
+
+// Packed bytes of a run of any kind that codes n bytes.
+std::uint16_t run_size(run_kind kind, std::uint16_t n) {
+    return kind == run_kind::literal_run ? literal_size(n) : equal_run_size(kind);
 }
 
 // The starts a literal ending at the current position may have, each cheaper to start from
@@ -99,6 +118,63 @@
     std::uint16_t front_ = 0;
     std::uint16_t back_ = 0;
 };
+
+// The rest of this namespace serves the checked build only.
+
+// Unless `holds`, says what failed at which position of the row and stops the process.
+void require(bool holds, const char* failure, std::uint16_t position) {
+    if (!holds) {
+        std::fprintf(stderr, "encode_row: %s at byte %u\n", failure, static_cast<unsigned>(position));
+        std::abort();
+    }
+}
+
+// What literal_starts::best() must give for a literal ending at `end`, found by trying every
+// start in reach. Only a strictly cheaper start replaces an earlier one, so of equal literals
+// the longest stays.
+std::uint16_t search_literal_start(const std::uint16_t* fewest, std::uint16_t end) {
+    auto best = static_cast<std::uint16_t>(end > max_run_length ? end - max_run_length : 0);
+    for (auto start = static_cast<std::uint16_t>(best + 1); start < end; ++start) {
+        if (fewest[start] + (end - start) < fewest[best] + (end - best)) {
+            best = start;
+        }
+    }
+    return best;
+}
+
+bool all_equal_to(const std::uint8_t* data, std::uint16_t n, std::uint8_t value) {
+    return std::all_of(data, data + n, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Whether the run expands to the bytes at `data`.
+bool run_codes(const std::uint8_t* run, const std::uint8_t* data) {
+    const std::uint16_t n = run_length_of(run[0]);
+    switch (run_kind_of(run[0])) {
+        case run_kind::literal_run: return std::memcmp(run + 1, data, n) == 0;
+        case run_kind::repeat_run: return all_equal_to(data, n, run[1]);
+        case run_kind::fill_zeros: return all_equal_to(data, n, 0x00);
+        case run_kind::fill_ones: return all_equal_to(data, n, 0xFF);
+    }
+    return false;
+}
+
+// Reads the written runs from the front and holds them against the row.
+void check_coding(const std::uint8_t* packed, std::uint16_t length, const std::uint8_t* decoded,
+                  std::uint16_t count) {
+    std::uint16_t done = 0;  // packed bytes read
+    std::uint16_t i = 0;     // decoded bytes they code
+    while (done < length) {
+        const std::uint8_t* run = packed + done;
+        const std::uint16_t n = run_length_of(run[0]);
+        const std::uint16_t size = run_size(run_kind_of(run[0]), n);
+        require(size <= length - done, "a run passes the end of the coding", i);
+        require(n <= count - i, "a run passes the end of the row", i);
+        require(run_codes(run, decoded + i), "a run does not code the row's bytes", i);
+        done = static_cast<std::uint16_t>(done + size);
+        i = static_cast<std::uint16_t>(i + n);
+    }
+    require(i == count, "the coding stops short of the row's end", i);
+}
 
 }  // namespace
 
@@ -126,6 +202,10 @@
         starts.drop_before(i);
         starts.add(static_cast<std::uint16_t>(i - 1));
         const std::uint16_t start = starts.best();
+        if (checked_build) {
+            require(start == search_literal_start(fewest.data(), i),
+                    "a better literal start was passed over", i);
+        }
         const auto literal = static_cast<std::uint16_t>(i - start);
         const auto literal_cost = static_cast<std::uint16_t>(fewest[start] + literal_size(literal));
 
@@ -136,8 +216,15 @@
             fewest[i] = literal_cost;
             last_run[i] = make_run_byte(run_kind::literal_run, literal);
         }
-    }
-
+        if (checked_build) {
+            require(fewest[i] >= fewest[i - 1], "the fewest packed bytes decrease", i);
+        }
+    }
+
+    // Checked before the first write, while the caller's buffer is still whole.
+    if (checked_build) {
+        require(fewest[count] <= encoded_size_limit(count), "the size limit is passed", count);
+    }
     std::uint8_t* end = packed + fewest[count];
     for (std::uint16_t i = count; i > 0;) {
         const std::uint16_t n = run_length_of(last_run[i]);
@@ -157,5 +244,9 @@
         }
         i = static_cast<std::uint16_t>(i - n);
     }
+    if (checked_build) {
+        require(end == packed, "the first run is not at the start of the coding", 0);
+        check_coding(packed, fewest[count], decoded, count);
+    }
     return fewest[count];
 }
